The documents in the WindowExports tests are built from eight positional arguments, four of them neighbouring strings. At a call nobody can tell the type from the entry/exit flag or the issue date without looking up the signature, and swapping two of them still compiles. A missing flag is written as a null pointer, and the fields the signature lacks are patched onto named copies afterwards. Make each value readable by name where the document is described, so that what sets one document apart stands out. The documents themselves and every expectation must stay the same.

The tests describe their database rows through the helper `doc`, which takes `seq`, `moment`, `tipo`, `entsai`, `issued`, `filial`, `cnpj` and `xml` in that order and copies them into a `Doc`. A typical call reads `doc(1, "2021-01-01 08:00:00", "NF", "S", "2021-02-01", 1, "9", "<x/>")`. Nothing in that line says that the first date is the moment and the second the issue date, or that the bare `1` near the end is the branch while the `1` at the start is the sequence number.

The types give little protection. `moment`, `tipo`, `entsai` and `issued` are four consecutive `const char*` parameters, so the compiler accepts any order of them. If somebody writes `doc(1, "2021-01-01 08:00:00", "S", "NF", "2021-02-01", 1, "9", "<x/>")`, the result is a document of type `S` with flag `NF`. The mistake then shows up, if at all, as a missing or misplaced exported file, far from the line that causes it.

The signature also needs a special value. Document 3 in `periodDocs` has no entry/exit flag, and the only way to say so is to pass `nullptr`, which `doc` recognises in order to leave the field alone. A reader of that call has to know about the check inside the helper to understand what the null pointer means.

The third weakness is in the documents that need a field outside the signature. Documents 1, 5, 6 and 11 set `cancel`, `cancelada` or `modelo`, so each of them becomes a named local, is modified in a separate statement and is then pushed into the vector. The one value that makes document 5 special, `cancelada = 0`, therefore sits two lines below the rest of its description.

I want each value to carry its name at the point of use. A small builder local to these tests does this: it starts from the sequence number, has one chained setter per field that the documents use, and converts to `Doc` when it is placed in a vector. The setters have the same names as the fields of `Doc`, so there is no second vocabulary to learn.

The closest alternative is designated initializers on `Doc` itself, which would need no helper at all. They are standard only from C++20, and I would first have to check which language version the build selects. Besides, they require the fields in declaration order, and `Doc` declares `cancel` and `xml` ahead of `tipo` and `issued`, which is not the order in which these documents read naturally.

Adding `cancel`, `cancelada` and `modelo` as further parameters of `doc` would remove the named locals, but it would make the real problem worse, because the calls would grow to eleven unnamed values. Assigning the fields one by one on a plain `Doc` gives names, but it takes a local variable for every document, and that is the shape I want to remove from `periodDocs`.

The builder changes how defaults show. `Doc` already starts with branch 1, model `55`, `cancelada` 1, issue date `2021-02-01` and CNPJ `11222333000181`. A setter that is not called leaves the default in place, so I can leave out a value that equals it. In `periodDocs`, the branches 2 and 0 and the two other CNPJ values then stand out, where today they are one argument among eight. I say this in a comment at the top of the list, because the cases select by branch and their file names contain the CNPJ.

Leaving out a default does tie these tests to the defaults of `Doc`. I accept that, because the present code already relies on them for `modelo` and `cancelada`, which `doc` does not set. In the period documents I still write the issue date each time, including `2021-02-01` for document 1, because the date ranges of the cases are about exactly that value. The single-document tests use one fixed document and can take the default date.

Document 3 shows the effect on the missing flag. Under the present lines `doc(3, "2021-02-03 10:00:00", "NF", nullptr, "2021-02-03", 1, "11222333000181", "<xml>3</xml>")` yields a `Doc` whose `entsai` is empty. Under the new lines the chain sets moment, type, issue date and text and makes no call to `entsai`, so the optional stays empty in the same way. Branch and CNPJ come out as 1 and `11222333000181` from the defaults.

Document 5 shows the same for a patched field. Today it is built with `cancelada` at its default of 1 and then changed to 0 before being pushed. With the builder, `.cancelada(0)` is part of the one expression, and the resulting value is again 0. Document 1 needs some care, because its `cancel` is an empty text and not an absent one. Calling `.cancel("")` assigns an empty string to the optional, so it holds a value exactly as `p1.cancel = ""` does now.

The conversion to `Doc` has to be implicit for the lists to stay readable. Both `createDatabase` and the return value of `periodDocs` take a braced list as a `std::vector<Doc>`, and each element is converted on its own, as string literals are in a vector of strings. `push_back` in the thirty-document loop works the same way. The setters share one private template for assigning a value and returning the builder, since the fields are partly plain strings, partly optionals and partly integers.

Some details must survive the rewriting unchanged. The order of the documents stays 1 to 11. The text of document 2 keeps its split literal, because after `\xFA` the letter `c` would otherwise be read as a further hexadecimal digit. The comments that explain why a document exists move along with it, since they carry the intent behind the expected files.

I add no test case, because the behaviour under test does not change. What guards the rewriting is the set of existing expectations: the file contents and the stored stamp in the incremental tests, and the exact file maps of the period cases, where a wrong flag, branch, date or CNPJ would probably change a folder, a name or the selection. These checks stay as they are, in both the embedded and the server mode.

@@ -56,20 +56,34 @@
     return form;
 }
 
-Doc doc(int seq, const char* moment, const char* tipo, const char* entsai, const char* issued, int filial,
-        const char* cnpj, std::string xml) {
-    Doc d;
-    d.seq = seq;
-    d.moment = moment;
-    d.tipo = tipo;
-    // A null entsai leaves the Doc's own default in place.
-    if (entsai) d.entsai = entsai;
-    d.issued = issued;
-    d.filial = filial;
-    d.cnpj = cnpj;
-    d.xml = std::move(xml);
-    return d;
-}
+// Describes a Doc one named value at a time; a value that is not set keeps the Doc's own default.
+class DocBuilder {
+public:
+    explicit DocBuilder(int seq) { d_.seq = seq; }
+
+    DocBuilder& moment(const char* v) { return set(d_.moment, v); }
+    DocBuilder& tipo(const char* v) { return set(d_.tipo, v); }
+    DocBuilder& entsai(const char* v) { return set(d_.entsai, v); }
+    DocBuilder& issued(const char* v) { return set(d_.issued, v); }
+    DocBuilder& modelo(const char* v) { return set(d_.modelo, v); }
+    DocBuilder& cancelada(int v) { return set(d_.cancelada, v); }
+    DocBuilder& filial(int v) { return set(d_.filial, v); }
+    DocBuilder& cnpj(const char* v) { return set(d_.cnpj, v); }
+    DocBuilder& cancel(const char* v) { return set(d_.cancel, v); }
+    DocBuilder& xml(const char* v) { return set(d_.xml, v); }
+
+    // Implicit, so that a builder can stand directly in a list of Docs.
+    operator Doc() const { return d_; }
+
+private:
+    template <class Field, class Value>
+    DocBuilder& set(Field& field, Value value) {
+        field = value;
+        return *this;
+    }
+
+    Doc d_;
+};
 
 // Names in the period export are "NFe" + the fixture's key + "_" + the CNPJ column, as stored.
 std::string nfe(int seq, const std::string& cnpj) { return "NFe" + fixture::accessKey(seq) + "_" + cnpj + ".XML"; }
@@ -81,9 +95,14 @@
 
 TEST_P(WindowExports, RunShowsProgressAndTheNextRunStartsFromTheStoredStamp) {
     Workspace ws(GetParam());
-    ws.createDatabase({doc(1, "2021-01-01 08:00:00", "NF", "S", "2021-01-01", 1, "1", "<a>\xE9</a>"),
-                       doc(2, "2021-01-03 09:30:15", "NE", "E", "2021-01-03", 1, "2", "<b/>"),
-                       doc(3, "2020-06-01 00:00:00", "NF", "S", "2020-06-01", 1, "3", "<c/>")});
+    ws.createDatabase({
+        DocBuilder(1).moment("2021-01-01 08:00:00").tipo("NF").entsai("S").issued("2021-01-01")
+            .cnpj("1").xml("<a>\xE9</a>"),
+        DocBuilder(2).moment("2021-01-03 09:30:15").tipo("NE").entsai("E").issued("2021-01-03")
+            .cnpj("2").xml("<b/>"),
+        DocBuilder(3).moment("2020-06-01 00:00:00").tipo("NF").entsai("S").issued("2020-06-01")
+            .cnpj("3").xml("<c/>"),
+    });
     const std::string folder = ws.out.string() + "/";
     // The stamp lies between doc 3 (June 2020) and docs 1 and 2, so only these two are exported.
     ws.writeConfig("31/12/2020", "23:59:59", folder);
@@ -121,7 +140,7 @@
     // Thirty documents give a run that is still going right after the click, as the ASSERT below
     // requires.
     for (int i = 1; i <= 30; ++i)
-        docs.push_back(doc(i, "2021-01-01 08:00:00", "NF", "S", "2021-02-01", 1, "9", "<x/>"));
+        docs.push_back(DocBuilder(i).moment("2021-01-01 08:00:00").tipo("NF").entsai("S").cnpj("9").xml("<x/>"));
     ws.createDatabase(docs);
     ws.writeConfig("01/01/2010", "00:00:00", ws.out.string() + "/");
     auto form = openWindow(ws);
@@ -169,7 +188,7 @@
 
 TEST_P(WindowExports, AnotherProcessHoldingTheLockStopsTheWindowsExports) {
     Workspace ws(GetParam());
-    ws.createDatabase({doc(1, "2021-01-01 08:00:00", "NF", "S", "2021-02-01", 1, "9", "<x/>")});
+    ws.createDatabase({DocBuilder(1).moment("2021-01-01 08:00:00").tipo("NF").entsai("S").cnpj("9").xml("<x/>")});
     ws.writeConfig("01/01/2010", "00:00:00", ws.out.string() + "/");
     auto form = openWindow(ws);
     // An exclusive, non-blocking flock on the settings file plus ".lock" stands in for another
@@ -191,7 +210,7 @@
 
 TEST_P(WindowExports, FailureIsShownInTheWindow) {
     Workspace ws(GetParam());
-    ws.createDatabase({doc(1, "2021-01-01 08:00:00", "NF", "S", "2021-02-01", 1, "9", "<x/>")});
+    ws.createDatabase({DocBuilder(1).moment("2021-01-01 08:00:00").tipo("NF").entsai("S").cnpj("9").xml("<x/>")});
     // The output folder does not exist, so the run fails before reading or writing. The stamp
     // stays, and the window neither closes nor sets a non-zero exit code.
     ws.writeConfig("01/01/2010", "00:00:00", ws.dir.string() + "/naoexiste/");
@@ -209,37 +228,41 @@
 // ---- period export -------------------------------------------------------
 
 std::vector<Doc> periodDocs() {
-    std::vector<Doc> v;
-    Doc p1 = doc(1, "2021-02-01 10:00:00", "NF", "E", "2021-02-01", 1, "11222333000181", "<xml>1</xml>");
-    p1.cancel = "";  // present but empty: the first text that is not NULL
-    v.push_back(p1);
-    v.push_back(doc(2, "2021-02-02 10:00:00", "NF", "S", "2021-02-02", 1, "44555666000199",
-                    "<xml>2 a\xE7\xFA"
-                    "car\r\nlinha\nLF</xml>"));
-    // Without an entsai flag the document is still expected under Saida.
-    v.push_back(doc(3, "2021-02-03 10:00:00", "NF", nullptr, "2021-02-03", 1, "11222333000181", "<xml>3</xml>"));
-    // Branch 2 holds only doc 4, which only the branch-2 case selects.
-    v.push_back(doc(4, "2021-02-04 10:00:00", "NF", "E", "2021-02-04", 2, "11222333000181", "<xml>4</xml>"));
-    Doc p5 = doc(5, "2021-02-05 10:00:00", "NF", "S", "2021-02-05", 1, "11222333000181", "<xml>5</xml>");
-    // No case expects doc 5, the only one with cancelada set to 0.
-    p5.cancelada = 0;
-    v.push_back(p5);
-    Doc p6 = doc(6, "2021-02-06 10:00:00", "NF", "S", "2021-02-06", 1, "11222333000181", "<xml>6</xml>");
-    // Model 65 appears in no expected output.
-    p6.modelo = "65";
-    v.push_back(p6);
-    // The NE document appears in no expected output.
-    v.push_back(doc(7, "2021-02-07 10:00:00", "NE", "E", "2021-02-07", 1, "11222333000181", "<xml>7</xml>"));
-    // Doc 8 is issued in March, outside every February range.
-    v.push_back(doc(8, "2021-03-01 10:00:00", "NF", "S", "2021-03-01", 1, "11222333000181", "<xml>8</xml>"));
-    // The zero day and branch 0 are found only when both dates are blank and the branch is 0.
-    v.push_back(doc(9, "2021-01-01 10:00:00", "NF", "E", "1899-12-30", 0, "11222333000181", "<xml>9</xml>"));
-    // An 11-digit value in the CHAR(14) column comes back padded with three blanks.
-    v.push_back(doc(10, "2021-02-10 10:00:00", "NF", "S", "2021-02-10", 1, "12345678901", "<xml>10</xml>"));
-    Doc p11 = doc(11, "2021-02-28 10:00:00", "NF", "S", "2021-02-28", 1, "11222333000181", "<xml>11</xml>");
-    p11.cancel = "<canc>11</canc>";  // written, but under "NFe"
-    v.push_back(p11);
-    return v;
+    // Branch 1, model 55, cancelada 1 and CNPJ 11222333000181 are the Doc's defaults; a document
+    // names one of them only where it differs.
+    return {
+        // The cancel text is present but empty: the first text that is not NULL.
+        DocBuilder(1).moment("2021-02-01 10:00:00").tipo("NF").entsai("E").issued("2021-02-01")
+            .cancel("").xml("<xml>1</xml>"),
+        DocBuilder(2).moment("2021-02-02 10:00:00").tipo("NF").entsai("S").issued("2021-02-02")
+            .cnpj("44555666000199")
+            .xml("<xml>2 a\xE7\xFA"
+                 "car\r\nlinha\nLF</xml>"),
+        // Without an entsai flag the document is still expected under Saida.
+        DocBuilder(3).moment("2021-02-03 10:00:00").tipo("NF").issued("2021-02-03").xml("<xml>3</xml>"),
+        // Branch 2 holds only doc 4, which only the branch-2 case selects.
+        DocBuilder(4).moment("2021-02-04 10:00:00").tipo("NF").entsai("E").issued("2021-02-04")
+            .filial(2).xml("<xml>4</xml>"),
+        // No case expects doc 5, the only one with cancelada set to 0.
+        DocBuilder(5).moment("2021-02-05 10:00:00").tipo("NF").entsai("S").issued("2021-02-05")
+            .cancelada(0).xml("<xml>5</xml>"),
+        // Model 65 appears in no expected output.
+        DocBuilder(6).moment("2021-02-06 10:00:00").tipo("NF").entsai("S").issued("2021-02-06")
+            .modelo("65").xml("<xml>6</xml>"),
+        // The NE document appears in no expected output.
+        DocBuilder(7).moment("2021-02-07 10:00:00").tipo("NE").entsai("E").issued("2021-02-07").xml("<xml>7</xml>"),
+        // Doc 8 is issued in March, outside every February range.
+        DocBuilder(8).moment("2021-03-01 10:00:00").tipo("NF").entsai("S").issued("2021-03-01").xml("<xml>8</xml>"),
+        // The zero day and branch 0 are found only when both dates are blank and the branch is 0.
+        DocBuilder(9).moment("2021-01-01 10:00:00").tipo("NF").entsai("E").issued("1899-12-30")
+            .filial(0).xml("<xml>9</xml>"),
+        // An 11-digit value in the CHAR(14) column comes back padded with three blanks.
+        DocBuilder(10).moment("2021-02-10 10:00:00").tipo("NF").entsai("S").issued("2021-02-10")
+            .cnpj("12345678901").xml("<xml>10</xml>"),
+        // The cancel text is written, but under "NFe".
+        DocBuilder(11).moment("2021-02-28 10:00:00").tipo("NF").entsai("S").issued("2021-02-28")
+            .cancel("<canc>11</canc>").xml("<xml>11</xml>"),
+    };
 }
 
 TEST_P(WindowExports, PeriodExportSortsIntoEntradaAndSaida) {
